When a repository call fails, `last_error()` gives only the engine's first message. It doesn't say which repository file was involved or whether we were storing, extracting, deleting, compacting, looking up or reading the directory. If the engine added several messages, nothing shows that there were more or how severe they got. Callers often chain several calls on one repository, so the text alone is hard to act on. Please make it carry that context, including the folder and members where the call has them, and keep it short for long member lists. It must still open with the engine's first message, and call results must not change.

Today `Succeeded` is the one point where an engine status becomes a yes or no, and on failure it sets `last_error_` to `FirstMessage(status)` and nothing else. `Put`, `Get`, `Delete` and `Compress` simply return what `Succeeded` answers, while `Find` ignores that answer and `Info` stores it in `info.readable`. Whatever the caller passed in, and whichever engine call was made, is gone by the time someone reads the error text.

That matters because of how the class is used. Several callers write `!container.Put(...) || !container.CompressIfNeeded()`, so a single false result can come from storing members or from the compaction after it. A later success does not clear `last_error_` either, so an old message can outlive the call that caused it. With the operation and the repository named in the text, a reader can at least tell which call a message belongs to.

The second gap is the number of messages. The engine's status holds a list of messages and the highest severity among them, but only the first text survives. The first message is not necessarily the most severe one, so a mild opening message can hide a directory error behind it. I don't want to join all the texts, because a call on many members could produce a very long string. Instead, when there are at least two messages, I add their number and the highest severity. With a single message I add neither, since there is nothing further to announce.

The natural place for the repository path and the message summary is `Succeeded`, because it has both the status and `path_`. The operation is different: `Succeeded` receives only the status, and its signature is declared in the class, so I leave it alone. Each public method that calls the engine itself therefore appends its own operation after a failure. This also means that the description is built only when a call has failed, so a successful `Put` of many members does no extra string work.

I considered sending these lines to the `trace` function in `EngineOptions`. The constructor moves the options into the engine, though, and the class keeps no copy, so the methods could not reach it without a new member. Writing to standard error from a library would be worse, because the calling program should decide where output goes. `last_error()` already exists for exactly this information, so extending its text is the smaller step.

Compatibility rests on the order of the text. The engine's first message still comes first and unaltered, so code that looks at the leading RPS code keeps working. An exact comparison of the whole string would notice the longer text; I know of no caller that does this, but it is worth a search before merging. The return values stay as they are: each method that returned the result of `Succeeded` now returns true or false on the same condition, `Find` still goes on to fill its result after a failure, and `info.readable` gets the same value as before.

Take a `Get` on `/data/store.xrt` with `a.wav` and `b.wav` into `/tmp/work`, where the engine adds two messages of severity 4, the first being "RPS07 File a.wav not found in Repository". At present `last_error()` is just that sentence. Afterwards it reads "RPS07 File a.wav not found in Repository (first of 2 messages, highest severity 4); repository /data/store.xrt; extracting a.wav, b.wav into /tmp/work". If `Compress` fails on the same file with one message, the text is that message followed by "; repository /data/store.xrt; compacting".

Member lists need a bound, because a call may name a great many members. I name at most three and count the others, so five names `a`, `b`, `c`, `d`, `e` become "a, b, c and 2 more", while exactly three names are listed without a count. An empty list is described as "no members", which avoids reading the front of an empty vector and tells the reader something useful about the call. `Find` uses the same description, and `Info` takes no names, so it only says that it was reading the directory.

A test should check that the text starts with the engine's first message, contains the repository path, and names the operation for each kind of call. It should also cover one message against two, and three names against four, since those are the points where the wording changes. Finally, it should make a call fail and then let another one succeed, to confirm that the text of the failure is still there, operation included.

@@ -4,7 +4,30 @@
 namespace kivo::recordstore {
 namespace {
 
-// As with the C interface, only the first message is kept.
+// How many members an error text names before it only counts the rest.
+constexpr std::size_t kMembersNamed = 3;
+
+// The members a failed call was given, for its error text: "a.wav, b.wav, c.wav and 2 more".
+std::string DescribeMembers(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "no members";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size() && i < kMembersNamed; ++i)
+        text += ", " + names[i];
+    if (names.size() > kMembersNamed)
+        text += " and " + std::to_string(names.size() - kMembersNamed) + " more";
+    return text;
+}
+
+// Tells that the first message was not the only one, and how severe they got; empty when it was.
+std::string MessageSummary(const repository::StatusRecord& status) {
+    if (status.messages.size() < 2)
+        return "";
+    return " (first of " + std::to_string(status.messages.size()) +
+           " messages, highest severity " + std::to_string(status.severity) + ")";
+}
+
+// As with the C interface, only the first message's text is kept; MessageSummary counts them all.
 std::string FirstMessage(const repository::StatusRecord& status) {
     if (!status.messages.empty())
         return status.messages.front().text;
@@ -17,28 +40,41 @@
                        repository::EngineOptions options)
     : engine_(file_system, std::move(options)), path_(std::move(path)) {}
 
-// last_error_ keeps the message of the latest failure; a later success does not clear it.
+// last_error_ keeps the first message of the latest failure, then the repository it happened on;
+// the calling method appends what it was doing. A later success does not clear it.
 bool Repository::Succeeded(const repository::StatusRecord& status) {
     if (status.ok())
         return true;
-    last_error_ = FirstMessage(status);
+    last_error_ = FirstMessage(status) + MessageSummary(status) + "; repository " + path_;
     return false;
 }
 
 bool Repository::Put(const std::string& folder, const std::vector<std::string>& names) {
-    return Succeeded(engine_.Put(path_, folder, names));
+    if (Succeeded(engine_.Put(path_, folder, names)))
+        return true;
+    last_error_ += "; storing " + DescribeMembers(names) + " from " + folder;
+    return false;
 }
 
 bool Repository::Get(const std::string& folder, const std::vector<std::string>& names) {
-    return Succeeded(engine_.Get(path_, folder, names));
+    if (Succeeded(engine_.Get(path_, folder, names)))
+        return true;
+    last_error_ += "; extracting " + DescribeMembers(names) + " into " + folder;
+    return false;
 }
 
 bool Repository::Delete(const std::vector<std::string>& names) {
-    return Succeeded(engine_.Delete(path_, names));
+    if (Succeeded(engine_.Delete(path_, names)))
+        return true;
+    last_error_ += "; deleting " + DescribeMembers(names);
+    return false;
 }
 
 bool Repository::Compress() {
-    return Succeeded(engine_.Compress(path_));
+    if (Succeeded(engine_.Compress(path_)))
+        return true;
+    last_error_ += "; compacting";
+    return false;
 }
 
 bool Repository::CompressIfNeeded() {
@@ -59,7 +95,8 @@
     const repository::FoundMembers found = engine_.Find(path_, names);
     // As LiveMembers, entries the engine refused are left out and the rest
     // still count: a failure is noted, not a reason to find nothing.
-    Succeeded(found.status);
+    if (!Succeeded(found.status))
+        last_error_ += "; looking up " + DescribeMembers(names);
     FoundMembers result;
     // any_live comes from the engine's live count, not from the number of entries listed below.
     result.any_live = found.live_count > 0;
@@ -75,6 +112,8 @@
     // readable turns false on any engine message, yet the sizes and entries the engine did report
     // are still filled in.
     info.readable = Succeeded(status);
+    if (!info.readable)
+        last_error_ += "; reading the directory";
     info.total_size_bytes = status.total_size_bytes;
     info.deleted_size_bytes = status.deleted_size_bytes;
     for (const repository::EntryInfo& entry : status.entries) {
